Pruning the saved copies clears only copy files that lack a description. An unfinished .partial description, or a description whose copy is gone, stays in the backups folder for good, and a failed rename while recording leaves such a .partial behind. Pruning should also clear these once nothing belonging to that copy has changed for more than a day, and leave whole copies to keepDays. A recently changed .partial should protect its copy. A failed recording should clean up its .partial, removing a copy should take its .partial along, and new copy names should avoid leftover ones. Prune's count should still cover expired copies only.

The backups folder holds up to three files for one saved copy: the .sql.zst file, its .json description, and the .json.partial file that record writes before it renames it into place. The cleanup at the end of prune clears only the first of these. It lists the entries that end in kCopySuffix and removes those that have no description and are older than kUnfinishedGraceSecs. Nothing in prune clears a .partial file or a description whose copy is gone.

There are two ways to end up with files that no one clears. If the program stops between opening the .partial file and the rename, or if the rename itself fails, the .partial stays on disk. The comment in record says as much about the rename. If a copy file disappears while its description stays, for instance because someone deletes the large file by hand, the description is never listed, since list accepts a description only when its copy exists. The pass over expired copies in prune starts from list(), so it never reaches that description either.

These files are small, but they name the user's databases, as the comment beside setPermissions notes, and they remain after the copy they belong to is gone. A user who sets a number of days to keep copies can reasonably expect the folder to follow that setting without such remains.

A concrete case shows the present result. Suppose x.sql.zst and x.json.partial both last changed 30 hours ago, and there is no x.json. The age of the copy is 108000 seconds, which is more than 24 * 3600 = 86400, and no description exists, so prune removes x.sql.zst. The file x.json.partial does not match the name filter and stays, now with nothing beside it. With the new code both files belong to one Stem whose touched time is 30 hours ago, and both are removed in the same call.

The second case concerns age. Suppose x.sql.zst last changed 30 hours ago, but x.json.partial was written five minutes ago because record is just finishing. Today prune judges the copy file alone, finds no x.json, and deletes the copy. The rename may then still succeed and produce a description of a file that no longer exists. In the new code touched is the latest change of any file in the stem, so the age is 300 seconds and the whole stem is skipped.

That second case decides the design. I could add two more loops to prune, one for .partial files and one for lone descriptions, each with its own age check. Such loops would still judge each file by itself, and the question is really about the group: whether these files together make a whole copy, and whether any of them is still changing. So I gather the folder by stem first, in stems(), and let clearLeftovers decide once for each group.

A Stem holds the path of each file as it was found, and an empty string where there is none. I keep the found paths instead of rebuilding them from the stem because QDir name filters ignore case by default. A file whose suffix is written in capitals would match the filter, but a rebuilt path would not lead back to it on a case-sensitive file system. The empty strings also let clearLeftovers avoid calling QFile::remove on a file that was not there.

The order of the three listings matters a little. If the copies and descriptions were listed first, a rename between the listings could hide both the .partial and the new description, and an old copy would look abandoned. Listing the .partial files first means that a .partial renamed after that point has already been counted, and one renamed before it shows up as a description. This does not make prune atomic with respect to a recording that starts in the middle of the listings, but the present code has a similar gap between its check and its removal.

A stem with both a copy and a description counts as whole, and clearLeftovers touches neither of those files, whatever their age. That preserves the present rule that a copy with a description on disk is spared by the cleanup, including a description that list does not accept. Expiry by keepDays remains the job of the loop above. Only a .partial beside a whole copy goes, and only when nothing in the stem has changed for more than a day.

With this rule the described list in prune has no purpose left. Every path in it comes from list(), which works from descriptions on disk, and a copy with a description on disk is spared anyway. I drop the list and its else branch. The comparison with keepDays is unchanged: zero or less still keeps every described copy, and the age must still be greater than the limit, not equal to it.

Waiting a day for prune is unnecessary when record itself knows that it has failed. It already removes the .partial when the write fails, so I bring the rename under the same handling: success returns true, and any failure of the write or the rename removes the .partial and returns false. The import code only checks the boolean before it reports that the copy was not recorded, so it sees the same answer as today.

Two smaller places follow from treating the three files as one group. remove deletes the description and the copy, and it should take the .partial too, otherwise deleting a copy can itself create a stray file. I put that call last, so the description still goes first and the comment about that order stays true. newCopyPath should also regard a stem with a leftover .partial as taken. A second copy in the same second would otherwise share its stem with the remains of another one, whereas now it gets -2 as it does for an existing copy or description.

The return value of prune needs care, because ImportCopy.cpp emits fieldChanged for savedCopies when it is greater than zero. Leftovers are not in the list of saved copies, so clearing them should not cause that signal. The present cleanup does not count the files it removes, and clearLeftovers returns nothing, so removed still counts only the expired copies.

Tests should set file times explicitly and call prune with a fixed now. They should pin down that an old lone .partial and an old lone description go, that an old copy with a fresh .partial keeps both files, that a whole copy loses only its old .partial, and that prune answers 0 in each of these when no copy has expired. An age of exactly 86400 seconds should still be spared, because the comparison skips anything up to and including the limit. A further test can place a .partial under the name that newCopyPath would choose and expect the name ending in -2. A failing rename can be provoked by putting a directory where the description belongs, after which record should return false and leave no .partial.

@@ -3,8 +3,9 @@
  * .sql.zst copy and a .json description. newCopyPath picks an unused stem, and record writes the
  * description into a .partial file and then renames it into place. list accepts only a description
  * whose recorded path leads back to the copy beside it, and only when that copy exists. remove and
- * prune go through list and the same folder check, and prune also clears copy files that have had
- * no description for more than a day.
+ * prune go through list and the same folder check. prune also clears leftovers, once nothing under
+ * their stem has changed for more than a day: a copy without a description, a description without
+ * a copy, and a .partial file that was never renamed.
  */
 #include "backup/CopyStore.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 const QString kCopySuffix = QStringLiteral(".sql.zst");
 const QString kDescriptionSuffix = QStringLiteral(".json");
+const QString kPartialSuffix = QStringLiteral(".json.partial");  // a description being written
 // A description is read only up to its first 1 << 20 bytes.
 constexpr qint64 kDescriptionLimit = 1 << 20;
 constexpr qint64 kUnfinishedGraceSecs = 24 * 3600;  // a copy still being written is younger
@@ -40,9 +43,61 @@
     return copyPath.left(copyPath.size() - kCopySuffix.size()) + kDescriptionSuffix;
 }
 
+QString partialOf(const QString& copyPath) {
+    // "/b/x-1.sql.zst" gives "/b/x-1.json.partial", under the same condition as descriptionOf.
+    return copyPath.left(copyPath.size() - kCopySuffix.size()) + kPartialSuffix;
+}
+
+// Whether any file of this copy's stem is there already, a leftover .partial included.
+bool taken(const QString& copyPath) {
+    return QFileInfo::exists(copyPath) || QFileInfo::exists(descriptionOf(copyPath)) ||
+           QFileInfo::exists(partialOf(copyPath));
+}
+
 bool insideFolder(const QString& path) {
     // Compares only the parent folder, so a path in a subfolder or anywhere else is refused.
     return QFileInfo(path).absolutePath() == QDir(CopyStore::folder()).absolutePath();
+}
+
+// The files found under one stem; a path is empty where there is no such file.
+struct Stem {
+    QString copy;
+    QString description;
+    QString partial;
+    QDateTime touched;  // the latest change to any of them
+};
+
+// Every stem in the folder, with the files it has.
+QList<Stem> stems() {
+    QMap<QString, Stem> found;
+    const QDir dir(CopyStore::folder());
+    const auto collect = [&](const QString& suffix, QString Stem::*file) {
+        for (const QFileInfo& entry : dir.entryInfoList({QStringLiteral("*") + suffix}, QDir::Files)) {
+            const QString path = entry.absoluteFilePath();
+            const QDateTime changed = entry.lastModified();
+            Stem& stem = found[path.left(path.size() - suffix.size())];
+            stem.*file = path;
+            if (!stem.touched.isValid() || changed > stem.touched) stem.touched = changed;
+        }
+    };
+    // First the .partial files: one renamed before this listing shows up as a description in the next.
+    collect(kPartialSuffix, &Stem::partial);
+    collect(kDescriptionSuffix, &Stem::description);
+    collect(kCopySuffix, &Stem::copy);
+    return found.values();
+}
+
+// Clears what a crash, a full disk or a copy deleted by hand left behind. A stem is judged as one,
+// so a file changed within the last day spares the others, which may still be in use.
+void clearLeftovers(const QDateTime& now) {
+    for (const Stem& stem : stems()) {
+        if (stem.touched.secsTo(now) <= kUnfinishedGraceSecs) continue;
+        if (!stem.partial.isEmpty()) QFile::remove(stem.partial);
+        // A copy with its description is whole, and only its age in prune may remove it.
+        if (!stem.copy.isEmpty() && !stem.description.isEmpty()) continue;
+        if (!stem.description.isEmpty()) QFile::remove(stem.description);
+        if (!stem.copy.isEmpty()) QFile::remove(stem.copy);
+    }
 }
 
 }  // namespace
@@ -70,9 +125,9 @@
                          QLatin1Char('-') + now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-') +
                          QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(8));
     QString path = stem + kCopySuffix;
-    // If either the copy or its description is already taken, the name gets -2, -3 and so on until
-    // both are free. For example, a second copy in the same second becomes "…-2.sql.zst".
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(descriptionOf(path)); ++n)
+    // If any file of the stem is already there, the name gets -2, -3 and so on until a stem is
+    // free. For example, a second copy in the same second becomes "…-2.sql.zst".
+    for (int n = 2; taken(path); ++n)
         path = stem + QLatin1Char('-') + QString::number(n) + kCopySuffix;
     return path;
 }
@@ -80,20 +135,18 @@
 bool record(const TableCopy& copy) {
     if (!insideFolder(copy.path) || !copy.path.endsWith(kCopySuffix)) return false;
     const QString path = descriptionOf(copy.path);
-    const QString partial = path + QStringLiteral(".partial");
+    const QString partial = partialOf(copy.path);
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);  // it names the user's databases
     const QByteArray text = TableCopies::toJson(copy);
     const bool written = file.write(text) == text.size() && file.flush();
     file.close();
-    if (!written) {
-        QFile::remove(partial);
-        return false;
-    }
     // rename swaps the description in whole, so a reader sees either the old text or the new one.
-    // If the rename fails, the .partial file stays behind.
-    return ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) == 0;
+    if (written && ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(partial);
+    return false;
 }
 
 QList<TableCopy> list() {
@@ -122,30 +175,21 @@
     if (!insideFolder(copy.path) || !copy.path.endsWith(kCopySuffix)) return;
     QFile::remove(descriptionOf(copy.path));  // first: a copy without one is no longer listed
     QFile::remove(copy.path);
+    QFile::remove(partialOf(copy.path));  // there only if an earlier record was cut short
 }
 
 int prune(int keepDays, const QDateTime& now) {
     int removed = 0;
-    QStringList described;
     for (const TableCopy& copy : list()) {
         // A keepDays of zero or less keeps every described copy. With keepDays 7, a copy created 8
         // days before now is removed.
         if (keepDays > 0 && copy.created.secsTo(now) > qint64(keepDays) * 24 * 3600) {
             remove(copy);
             ++removed;
-        } else {
-            described << copy.path;
         }
     }
-    // Files of copies that never finished: a crash or a full disk left them without a description.
-    const QDir dir(folder());
-    // Spares copy files that list showed, copy files with a description on disk, and copy files
-    // changed within the last day, which may still be being written.
-    for (const QFileInfo& entry : dir.entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files))
-        if (!described.contains(entry.absoluteFilePath()) &&
-            !QFileInfo::exists(descriptionOf(entry.absoluteFilePath())) &&
-            entry.lastModified().secsTo(now) > kUnfinishedGraceSecs)
-            QFile::remove(entry.absoluteFilePath());
+    // Leftovers were never listed as copies, so they do not count.
+    clearLeftovers(now);
     return removed;
 }
 
